With the history switched on, the relay's log does not show how a monitor's replay goes. After "connected", it does not say how much history the monitor is due or when it has caught up. A monitor that disconnects halfway looks like one that got everything. A monitor dropped for not reading gets one unsent figure, which does not tell how much had already left the history. Log these moments, and have the counts report also state how full the history is and how far replaying monitors lag. Existing wording should survive, and what monitors receive must not change.

When a monitor connects and the history is enabled, `AcceptMonitors` expires old records, sets `monitor.next` to `m_history.Begin()`, marks the monitor as replaying and hooks `bytesWritten` to `Replay`. The history part of that code logs nothing. When `Replay` finds that `monitor.next` equals `m_history.End()`, it clears `replaying` and disconnects the hook, again without a log line. An operator therefore cannot tell from the log whether a late monitor received the flight so far, is still working through it, or had nothing to receive.

The way a replay ends badly is also hard to read. The `disconnected` handler only calls `MonitorGone(socket, "disconnected")`, so a monitor that leaves with most of the history unsent is reported like one that left after hours of live records. The drop inside `Replay` does log a figure, `m_history.End() - monitor.next`, but that figure mixes two things: records that have already left the history, and records that are still kept and could have been sent.

I want one line when a replay starts, one when it catches up, and one when the monitor leaves in between. Each transition happens at most once per connection, because `replaying` is cleared on catching up and I see no reason for anything to set it again. That adds a small, fixed number of lines per monitor, so I do not need the interval-limited notes that the server uses elsewhere. Logging every pass of `Replay` would be wrong, since it runs on every `bytesWritten` signal.

The start line gives the number of records and their range, counted from 1. With `Begin()` at 200 and `End()` at 500, nothing marks the replay today. With the new line, the log says "replaying 300 records of the history, numbers 201 to 500". The catch-up line gives the number reached. If 20 records arrive during the replay, it says number 520, and the two lines together show that the history grew while the monitor was reading it. I can do this without storing a start position in `Monitor`, which would mean changing the class declaration for the sake of a log line.

An empty history needs care. Today such a monitor is marked as replaying, and the first `Replay` call finds `monitor.next == m_history.End()` and ends the replay straight away. If I left that alone, the log would announce a catch-up for a replay that never had anything in it. So I skip the replay setup when `Begin()` equals `End()`. The monitor then stays in its default state with `replaying` false and no `bytesWritten` hook, which is the state the present code reaches through `Replay`. Nothing it receives changes.

Catching up means that the last record has been handed to the socket, not that the peer has it. For that reason the catch-up line also gives `socket->bytesToWrite()`. A monitor that catches up with 60000 bytes still queued and then disconnects probably missed the tail, and without that figure the line would promise too much.

For a disconnect during the replay, I put the extra line in the `disconnected` handler and not in `MonitorGone`. The drop in `Replay` also goes through `MonitorGone` and has already logged its own unsent figure, so a message there would repeat it. The handler looks the socket up in `m_monitors`, logs only if the monitor is still replaying, and then calls `MonitorGone` as before. The plain "disconnected" line therefore still appears, with the detail line ahead of it.

In the drop message I keep the present wording and append the part that is gone. Take a monitor with `next` at 100 while `Begin()` is 140 and `End()` is 500. Today the log says "400 records of the history unsent". With the addition it continues ", 40 of them no longer kept". That branch runs only when `monitor.next < m_history.Begin()`, so the subtraction `m_history.Begin() - monitor.next` cannot wrap and is at least 1.

The counts report ends with the total of replayed deliveries, which says nothing about a replay that is standing still. `main.cpp` calls `LogCounts` directly, so I leave the existing line untouched and write a second one, only when the history is enabled. It compares `m_history.Bytes()` with `historyMaxBytes`, which is a fair comparison because `Bytes()` includes the per-record overhead that is counted against the bound. It also gives the number of replaying monitors and the largest backlog among them, and leaves the backlog out when nobody is replaying. Taking the maximum needs `<algorithm>`.

A test should pin down that a monitor joining an empty history gets the next live record and causes no replay lines. It should also check that a non-empty history produces a start line and a catch-up line around an unchanged byte stream. With a controllable `clockMs`, a monitor that does not read can be made to fall behind `Begin()`, and the two figures in the drop message can then be checked. With the history disabled, the counts report should still be a single line.

@@ -20,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -292,12 +293,29 @@
         connect(socket, &QTcpSocket::readyRead, this,
                 [socket] { socket->skip(socket->bytesAvailable()); });
         connect(socket, &QTcpSocket::disconnected, this,
-                [this, socket] { MonitorGone(socket, "disconnected"); });
+                [this, socket] {
+                    // A monitor that leaves during its replay never got the whole history, so the
+                    // missing part is logged before the usual line.
+                    const auto it = m_monitors.find(socket);
+                    if (it != m_monitors.end() && it->second.replaying) {
+                        Log("monitor %s left during its replay: %s of the history unsent",
+                            qUtf8Printable(it->second.peer),
+                            Counted(m_history.End() - it->second.next, "record").c_str());
+                    }
+                    MonitorGone(socket, "disconnected");
+                });
         // Expiring first makes replay start at the oldest record still kept. Until replay catches
         // up, Broadcast hands this monitor records only through the history.
         if (m_history.Enabled()) {
             m_history.Expire(Now());
+            // With nothing kept there is nothing to replay, and the monitor is live from the start.
+            if (m_history.Begin() == m_history.End()) continue;
             monitor.next = m_history.Begin();
+            // Log lines number the records from 1, so End() is the number of the last one kept.
+            Log("monitor %s replaying %s of the history, numbers %llu to %llu",
+                qUtf8Printable(monitor.peer),
+                Counted(m_history.End() - monitor.next, "record").c_str(), Ull(monitor.next + 1),
+                Ull(m_history.End()));
             monitor.replaying = true;
             // Each drained write calls Replay again to send more history.
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Replay(socket); });
@@ -425,8 +443,10 @@
         if (monitor.next < m_history.Begin()) {
             // What it has not been sent yet has aged out or been pushed out of the history.
             ++m_counts.monitorsDropped;
-            Log("monitor %s not reading: %llu records of the history unsent",
-                qUtf8Printable(monitor.peer), Ull(m_history.End() - monitor.next));
+            Log("monitor %s not reading: %llu records of the history unsent, %llu of them no "
+                "longer kept",
+                qUtf8Printable(monitor.peer), Ull(m_history.End() - monitor.next),
+                Ull(m_history.Begin() - monitor.next));
             MonitorGone(socket, "dropped");
             return;
         }
@@ -434,6 +454,11 @@
         // removed.
         if (monitor.next == m_history.End()) {
             monitor.replaying = false;
+            // Records handed to the socket may not have reached the peer yet, so the line also
+            // gives what is still queued.
+            Log("monitor %s caught up with the history at number %llu; %lld bytes still queued",
+                qUtf8Printable(monitor.peer), Ull(monitor.next),
+                static_cast<long long>(socket->bytesToWrite()));
             QObject::disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
             return;
         }
@@ -573,6 +598,20 @@
         Ull(m_counts.connectionsRefused), drops(DropReason::NoLogin), drops(DropReason::NotOwn),
         drops(DropReason::Fields), Ull(m_counts.droppedBytes), Ull(m_counts.loginTimeouts),
         Ull(m_counts.evicted), Ull(m_counts.replayed));
+    if (!m_history.Enabled()) return;
+    // The largest backlog shows a replay that stands still before its records leave the history.
+    std::size_t replaying = 0;
+    std::uint64_t mostUnsent = 0;
+    for (const auto& [socket, monitor] : m_monitors) {
+        if (!monitor.replaying) continue;
+        ++replaying;
+        mostUnsent = std::max(mostUnsent, m_history.End() - monitor.next);
+    }
+    std::string behind;
+    if (replaying > 0) behind = ", at most " + Counted(mostUnsent, "record") + " behind";
+    Log("history: %s kept, %zu of %zu bytes used; %s replaying%s",
+        Counted(m_history.End() - m_history.Begin(), "record").c_str(), m_history.Bytes(),
+        m_config.historyMaxBytes, Counted(replaying, "monitor").c_str(), behind.c_str());
 }
 
 void RelayServer::PeriodicCounts() {
